The operator view test counts how often red and blue are recorded in section A, but a record with the right counts in the wrong order still passes. Nor does it look at the play records again once the player has been stopped, so a final turn that is lost or mislabelled goes unnoticed. The test should also require that section A's recorded turns follow the playlist's order in time, and that after a SIGTERM the records are whole and end, for that section, with the turn the stop interrupted. Operators rely on these records as proof of what was shown.

For section A, the present check after the timing part compares two totals. It accepts the records when `reds == blues` or when `reds == blues + 1`. That shows that the two pictures are shown about equally often, but the comment above it promises more, namely that each element is shown once a cycle. Totals cannot show that, because they discard the order in which the turns were recorded.

Suppose the records of section A read red, red, blue, blue, red, blue, red, blue, red, blue. That is five of each, so `reds == blues` holds and the check passes, although the first cycle shows red twice. If each position is compared with the playlist instead, the entry at index 1 must be blue. It is red, so the test fails there. The proper sequence of red, blue, repeated five times, passes under both.

The end of the test has a similar gap. After `player.stop(SIGTERM)` it checks that the status exits with 2 and that `pantalla_up` is 0, and then it finishes. The play records are the one output whose last entry depends on the shutdown, since lines are gathered for about a second before they are written. If the final batch were dropped at exit, or the interrupted turn were recorded as `Played`, these closing checks would still succeed.

For the order I want all turns of one section in the sequence the records keep them, so I add a small helper, `turnsIn`, that filters by section only. Filtering by element as well would lose exactly the information I need. Even indices must then be `e-red.png` and odd ones `e-blue.png`, and each `start` must be later than the one before it. Starting with red is consistent with the existing totals, which allow an extra red but no extra blue. I leave the totals in place, because they still give the shortest message when something is missing altogether.

After the stop I read the folder again. `skippedLines` has to be 0, because a clean exit should leave no half-written line. Section A must hold more turns than at the first reading, and its last turn must have `TurnEnd::Cut` with the reason `CutReason::kPlayerStopped`. I compare with the constant rather than repeating its text, so that the test follows the model's own wording. This relies on the player closing the turn on show when it handles SIGTERM. It probably does, since the model defines a reason for precisely that case.

The length of the interrupted turn deserves a bound too. It may be anything from almost nothing up to the element's full time, so only an upper limit makes sense: 2000 ms for red or 3000 ms for blue, plus `kWorstSlackMs`. For example, a blue turn stopped after 1200 ms passes, whereas one recorded with 60000 ms fails. Under the present lines neither value is looked at after the stop.

I apply the check on the last turn to section A alone. Section B begins with a video that cannot play, and a stop that arrives while this video is being opened could leave a failed turn, or perhaps no new turn, at the end. Requiring a cut there would make the result depend on timing. Section A always has a picture of two or three seconds on show, so the signal almost certainly lands inside a turn. I also keep the order check on the first reading, because a refresh later in the run could in principle restart a cycle, and that is not what this check is about.

When an order check fails, a bare false condition says little, so a second helper, `linesOf`, joins the record lines of the section for the message. It uses `PlayRecords::lineOf`, so the message shows the records in the form in which they are stored. The check on the final turn prints its line in the same way. The comment above the test also mentions the stop, because the end of the run is now part of what the scenario examines.

@@ -57,6 +57,23 @@
     return found;
 }
 
+// Every turn of one section, in the order the records keep them.
+std::vector<ShownTurn> turnsIn(const std::vector<ShownTurn>& turns, const QString& section) {
+    std::vector<ShownTurn> found;
+    std::ranges::copy_if(turns, std::back_inserter(found),
+                         [&](const ShownTurn& turn) { return turn.sectionId == section; });
+    return found;
+}
+
+// The records of `turns` as they are stored, for a failure's message.
+QByteArray linesOf(const std::vector<ShownTurn>& turns) {
+    QByteArray lines;
+    for (const ShownTurn& turn : turns) {
+        lines += PlayRecords::lineOf(turn);
+    }
+    return lines;
+}
+
 }  // namespace
 
 class OperatorViewTest : public QObject {
@@ -80,7 +97,8 @@
 
 private Q_SLOTS:
     // Section A: red 2 s, blue 3 s. Section B: a video that cannot play (a
-    // cached file that is no video), then green 2 s.
+    // cached file that is no video), then green 2 s. At the end a SIGTERM stops
+    // the player in the middle of a turn.
     void theOperatorSeesWhatTheScreenDoes() {
         LoopbackHttpServer service;
         for (const auto& [name, colour] : {std::pair{u"red.png"_s, QColor(220, 30, 30)},
@@ -144,6 +162,14 @@
         const auto blues = turnsOf(turns, kSectionA, u"e-blue.png"_s).size();
         QVERIFY2(reds == blues || reds == blues + 1,
                  qPrintable(u"%1 red, %2 blue"_s.arg(reds).arg(blues)));
+        // They follow the playlist: red, then blue, each starting after the one before.
+        const std::vector<ShownTurn> cycles = turnsIn(turns, kSectionA);
+        const QByteArray cycleLines = linesOf(cycles);
+        for (std::size_t i = 0; i < cycles.size(); ++i) {
+            const QString expected = i % 2 == 0 ? u"e-red.png"_s : u"e-blue.png"_s;
+            QVERIFY2(cycles[i].elementId == expected, cycleLines.constData());
+            QVERIFY2(i == 0 || cycles[i - 1].start < cycles[i].start, cycleLines.constData());
+        }
         // The video that cannot play is recorded as failed, with why.
         const auto videos = turnsOf(turns, kSectionB, u"e-broken.mp4"_s);
         QVERIFY(videos.size() >= 2);
@@ -218,6 +244,18 @@
         QVERIFY(player.stop(SIGTERM));
         QCOMPARE(status(player).exitCode, 2);
         QCOMPARE(metrics(metricsFile).samples.value(u"pantalla_up"_s), 0.0);
+
+        // The records are whole, and section A's end with the turn the stop cut short.
+        const PlayRecords::Read records = PlayRecords::read(plays);
+        QCOMPARE(records.skippedLines, 0);
+        const std::vector<ShownTurn> whole = turnsIn(records.turns, kSectionA);
+        QVERIFY(whole.size() > cycles.size());
+        const ShownTurn& last = whole.back();
+        const QByteArray lastLine = PlayRecords::lineOf(last);
+        QVERIFY2(last.end == TurnEnd::Cut, lastLine.constData());
+        QCOMPARE(last.reason, QString::fromLatin1(CutReason::kPlayerStopped));
+        const qint64 fullMs = last.elementId == u"e-red.png"_s ? 2000 : 3000;
+        QVERIFY2(last.shown.count() <= fullMs + kWorstSlackMs, lastLine.constData());
     }
 };
 
